The code that serves the print manager is hard to read where it matters most. Drawing a page keeps the page's position in the laid-out text, the painter shift, the clip and the text colour together inside one nested callback. The handler that answers a print request builds its whole task inline in the same way. Please separate these concerns so that the page geometry is stated in one place, and each callback says only what it hands over. Printed pages, previews, task options and behaviour on completion must stay exactly as they are.

Page does two jobs at once. It decides what a page has to keep, which is the shared copy of the document, the viewable rectangle and the index. It also contains the full drawing code inside the lambda given to P::MakePage. The first job is about lifetime and the second about coordinates, and a reader who checks one has to read past the other. The lambda in PrintTaskRequested has a similar problem, because creating the task, choosing its displayed options, setting Completed and setting Source all sit inside a callback within registration.

The geometry is the part I most want to make explicit. The lambda computes top as index times the viewable height, uses it in the translation, and then uses it again when it builds context.clip. Both uses depend on the same fact: the layout stacks its pages vertically, and each page is as large as the viewable area. That fact is established in Paginate, where setPageSize receives viewable_.size(), but nothing there says that the drawing relies on it. If somebody changed the page size in Paginate, the strips cut out in Page would silently stop matching the layout.

I therefore put the strip into a small function, LayoutStrip, which takes the viewable rectangle and an index and returns the rectangle of the layout that the page shows. DrawLayoutPage uses that rectangle as the clip and derives the shift from it, as viewable.topLeft() minus the top left corner of the clip. The height multiplication then stands in one expression, and the translation reads as what it is: move the strip's corner to the corner of the viewable area. A comment in Paginate points back to LayoutStrip, so the dependency can be found from both ends.

The arithmetic does not change, and an example shows it. Take a viewable rectangle with left 24, top 40, width 700 and height 1000, and index 2. The present lines give a top of 2000, translate by 24 and -1960, and clip to x 0, y 2000, width 700, height 1000. With LayoutStrip the clip is that same rectangle, and subtracting its corner (0, 2000) from (24, 40) gives (24, -1960) again. For index 0 both forms translate by 24 and 40 and clip to a rectangle that starts at the origin. The horizontal part subtracts zero, so it stays the viewable left edge in every case.

The order of the painter calls needs some care. The clip has to be set after the translation, because the strip is expressed in layout coordinates, and both have to fall between save and restore so that the caller's painter comes back as it was. DrawLayoutPage keeps that order. The only thing that moves is the setup of the PaintContext, which now happens before painter.save(). The context is a plain local value and does not touch the painter, so this has no effect on the output. The black text colour and the IntersectClip mode stay.

Lifetime is the other thing I must not disturb. A page can outlive the run that made it, which is why the lambda holds its own shared pointer to the copy and its own rectangle. I keep that by capturing pages_ and viewable_ by value through init captures, which makes the two locals unnecessary. DrawLayoutPage takes references, but they refer to the lambda's captured values and are needed only while it draws. Letting the drawing read the members instead would be wrong, because Completed resets pages_ and a later Paginate can replace viewable_.

For the task I use a function that receives the title, the source document and the completion callback, and returns the finished task. It holds the choice of MediaSize and Copies, which has nothing to do with the state of this object. The completion callback is still written in the handler, because dropping pages_ is the object's own business and should stay where this is captured. The handler still reads brandName_ and printDocument_ when it is called and not at registration, so a request sees the same values as it does now.

I considered private member functions for these pieces. They would need declarations in the header, and they would give the drawing access to members that it should not read. Functions in an unnamed namespace need neither, and their parameter lists state exactly what each one depends on. Page, Paginate and PageCount keep their signatures, so callers such as the viewer's printing code have nothing to adapt to.

Two small things go along with this. Paginate stores the page description in a local only to read one field from it, so it can assign ImageableRect directly; the argument 0 is unchanged. The new task function moves its arguments into the task, and the constructor already moves onError, so I include utility for std::move directly and do not rely on another header to bring it in.

No new behaviour needs a test, but a few points are worth pinning down. A page with a nonzero index should place the top of its strip at the top of the viewable area, and no text from a neighbouring strip should appear in the margins. A page made before completion should still draw after pages_ has been reset. The existing PDF test already expects a PageCount of 0 once the task completes, and that should keep holding because the completion callback does the same thing as before.

@@ -10,10 +10,46 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <stdexcept>
+#include <utility>
 
 namespace Orvel::UI::Viewer::Printing {
 
 namespace P = Rivulo::Platform::Print;
+
+namespace {
+
+// The part of the layout that page `index` shows, in layout coordinates: the pages lie one below
+// the other, each as large as the viewable area.
+QRectF LayoutStrip(const QRectF& viewable, int index) {
+    return QRectF(0, index * viewable.height(), viewable.width(), viewable.height());
+}
+
+// Draws page `index` of the paginated document into the viewable area of the paper.
+void DrawLayoutPage(QPainter& painter, const QTextDocument& pages, const QRectF& viewable, int index) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = LayoutStrip(viewable, index);
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    // With a viewable top of 40 and height of 1000, index 2 gives a strip top of 2000 and a shift
+    // of -1960, so layout y 2000 lands at 40 on the paper.
+    painter.translate(viewable.topLeft() - context.clip.topLeft());
+    painter.setClipRect(context.clip, Qt::IntersectClip);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The task for the print UI, which shows the paper size and the number of copies.
+std::shared_ptr<P::PrintTask> MakePrintTask(const QString& title, std::shared_ptr<P::PrintDocument> source,
+                                            std::function<void(P::PrintTaskCompletion)> completed) {
+    auto task = std::make_shared<P::PrintTask>(title);
+    task->Options.DisplayedOptions = {P::PrintTaskOptions::MediaSize, P::PrintTaskOptions::Copies};
+    task->Completed = std::move(completed);
+    task->Source = std::move(source);
+    return task;
+}
+
+}  // namespace
 
 DocumentPrinting::DocumentPrinting(P::PrintManager& manager, ErrorHandler onError)
     : manager_(manager), onError_(std::move(onError)) {}
@@ -35,11 +71,7 @@
         printDocument_->AddPagesComplete();
     };
     manager_.PrintTaskRequested = [this] {
-        auto task = std::make_shared<P::PrintTask>(brandName_);
-        task->Options.DisplayedOptions = {P::PrintTaskOptions::MediaSize, P::PrintTaskOptions::Copies};
-        task->Completed = [this](P::PrintTaskCompletion) { pages_.reset(); };
-        task->Source = printDocument_;
-        return task;
+        return MakePrintTask(brandName_, printDocument_, [this](P::PrintTaskCompletion) { pages_.reset(); });
     };
 }
 
@@ -69,28 +101,16 @@
 int DocumentPrinting::PageCount() const { return pages_ && !viewable_.isEmpty() ? pages_->pageCount() : 0; }
 
 void DocumentPrinting::Paginate(const P::PrintTaskOptions& options) {
-    const P::PrintPageDescription page = options.GetPageDescription(0);
-    viewable_ = page.ImageableRect;
+    viewable_ = options.GetPageDescription(0).ImageableRect;
+    // Layout pages take the size of the viewable area; LayoutStrip relies on it.
     if (pages_) pages_->setPageSize(viewable_.size());
     printDocument_->SetPreviewPageCount(PageCount());
 }
 
 P::PrintPage DocumentPrinting::Page(int index) const {
     // Each page holds the copy alive: a page can outlive the run that made it.
-    auto pages = pages_;
-    const QRectF viewable = viewable_;
-    return P::MakePage([pages, viewable, index](QPainter& painter) {
-        const double top = index * viewable.height();
-        painter.save();
-        // With a viewable top of 40 and height of 1000, index 2 gives top 2000 and a shift of
-        // -1960, so layout y 2000 lands at 40 on the paper.
-        painter.translate(viewable.left(), viewable.top() - top);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, top, viewable.width(), viewable.height());
-        painter.setClipRect(context.clip, Qt::IntersectClip);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        pages->documentLayout()->draw(&painter, context);
-        painter.restore();
+    return P::MakePage([pages = pages_, viewable = viewable_, index](QPainter& painter) {
+        DrawLayoutPage(painter, *pages, viewable, index);
     });
 }
 
